In the shop, a locked target's price looks the same whether or not the player has enough gold, so the only way to find out is to tap it. Show the price of a locked target faded while the player's gold is below it, and at full opacity otherwise. This should follow the gold as it changes while the shop is open. Gun entries stay as they are.

For an entry that is not a gun, Show makes the price text visible and writes _data.num into it, and that is all the price ever says. Nothing in those lines compares the price with the player's gold. With a price of 20, the player sees the same "20" in the same colour with 15 gold as with 200. The information is already at hand, because PlayerInfoManager offers Gold() and the record holds the price.

I want the fade to live in one small helper that takes the text handle and the record, compares Gold() with num and sets the alpha of the text's colour. The obvious alternative is to ask PlayerInfoManager::affordable, but that is the test behind a tap and it plays the button sound, so calling it every frame is out of the question. Reading Gold() has no side effect. I treat gold equal to the price as enough, which is probably the rule affordable applies too; that is worth checking, since the two should agree at the boundary.

Doing this in Show alone is not enough. Show draws a record when it is handed over, whereas gold can change afterwards, for instance when another target is bought. The badge already has this problem and solves it by being refreshed in onUpdate, so the price belongs beside it, behind the same _found check and ahead of the early return for the highlight countdown. I still call the helper from Show as well, because a record that arrives after this entry's update in a frame would otherwise keep the previous record's fade until the next update.

Only the alpha changes, so the red, green and blue of the template's text survive. The entry keeps no copy of the template's colour, which means the affordable state sets alpha to 1 outright: a template whose price is deliberately translucent would become opaque. A text's outline has a colour of its own and I leave it alone, so an outlined price fades only in its letters. The helper skips guns, whose price Show hides, and unlocked records, which have nothing left to buy. If an entry later receives a locked target, Show works the alpha out afresh, so no stale fade carries over. A missing text is skipped as well.

Take a locked target priced 20. With 15 gold the text is "20" at the template's alpha today, and it becomes "20" at alpha 0.4. With exactly 20 gold the alpha is 1. A test should pin down those two cases, then raise the gold from 15 to 20 without calling SetData and expect alpha 1 after the next update, and lower it again to expect 0.4. It should also check that the other three colour components stay put and that a gun entry's text colour is untouched.

@@ -41,6 +41,24 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Opacity of a price the player can pay, and of one the gold does not reach yet.
+constexpr float PRICE_ALPHA = 1.0f;
+constexpr float PRICE_SHORT_ALPHA = 0.4f;
+
+// Fades the price of a locked target while the player's gold is below it. Only the alpha is set,
+// so the text keeps the colour of its template. The gold is compared here because
+// PlayerInfoManager::affordable plays the button sound, which only a tap should do.
+void FadePrice(const engine::Handle<Text>& text, const ShopItemData& data) {
+  // Guns show no price, and an owned target has nothing left to buy.
+  if (data.type == ShopItemData::TYPE_GUN || !data.locked) return;
+  Text* price = text.get();
+  if (!price) return;
+  const bool enough = PlayerInfoManager::GetInstance().Gold() >= data.num;
+  glm::vec4 color = price->color();
+  color.a = enough ? PRICE_ALPHA : PRICE_SHORT_ALPHA;
+  price->setColor(color);
+}
+
 void Notify(int id, int tag = 0) {
   NoticeDispatcher::GetInstance().Notify(id, tag);
 }
@@ -128,6 +146,8 @@
     SetShown(&price->object(), !gun);
     if (!gun) price->setText(std::to_string(_data.num));
   }
+  // onUpdate keeps the fade current; doing it here too spares a new record the old one's fade.
+  FadePrice(text_num, _data);
   bool iconShown = true;
   if (_data.locked) {
     SetShown(img_lock, true);
@@ -205,7 +225,11 @@
 }
 
 void ShopItem::onUpdate(float delta) {
-  if (_found) SetShown(img_equipped.get(), Equipped());
+  if (_found) {
+    SetShown(img_equipped.get(), Equipped());
+    // The gold can change without a new record, for example when another target is bought.
+    FadePrice(text_num, _data);
+  }
   if (timeTick <= 0 || scene().clock().frameCount == _pickedFrame) return;
   timeTick -= _frames.Advance(delta);
   // One update may take off more than is left, for example 5 steps with 2 to go, so the count can
